The device list for real drives accepts literal paths only, and giving a list switches off the scan of /dev. On a machine with many disks, a user who wants just the tape drives, or a tape library's changer next to them, has to write out /dev/sgN numbers, which can change between boots.

Let a list entry be @tape, @changer or @all, standing for the scanned nodes of that kind, and let these mix with paths in the given order. A device node that is named more than once should take a single target id, at its first usable position.

Today SgDevicePaths has two separate modes. If list is null, it scans /dev for sg nodes and puts the tape drives first. If list is given, it splits the string at the colons, pushes each non-empty segment as a path and returns before the scan is reached. The comment there says so: a given list replaces the scan entirely. The layer passes settings.sgDevices straight in, so a user has to choose between the automatic order and a fully spelled-out list.

Neither mode suits a machine with a tape library and many disks. Suppose sg0 to sg9 are disks, sg10 is the tape drive and sg11 is the changer. The scan yields sg10, then sg0 to sg9, then sg11, because the sort knows only "tape or not" and then the number. Open stops at kSgMaxTargets, which is 8, so if the nodes are all usable, the targets are sg10 and sg0 to sg6. The changer is never reached, and seven disks are offered to a program that only wants tape hardware.

The explicit list "/dev/sg10:/dev/sg11" works around that, but sg numbers follow discovery order and can move when a disk is added. The scan already reads the peripheral type from sysfs, so the information needed to express "the tape drives, then the changer" is there. It is simply reduced to a tape flag for sorting and is out of reach once a list is given.

I therefore want entries in the list that stand for scan results: @tape for type 1, @changer for type 8 and @all for every node. An entry is compared as a whole with these three names, and anything else stays a path. With "@tape:@changer" on the machine above, the present code returns the two literal strings "@tape" and "@changer", which normally name no file, so Open finds nothing and returns null. The new code returns /dev/sg10 and /dev/sg11, which become targets 0 and 1.

The leading @ keeps the names apart from real paths. Device paths normally start with a slash, so a working setting is very unlikely to collide, whereas a bare "tape" could be a relative file name. Someone who really has a file called @tape can still write ./@tape. An unknown name such as "@disk" goes through as a path, as it does now, and then probably fails to open. I prefer that to inventing an error report that SgDevicePaths has no way to return.

One alternative is to change the sort so that changers come right after the tapes. That would help this one machine, but it would also renumber targets for everybody who relies on the scan and has a changer numbered above a disk, and it still would not keep the disks out. Selectors leave the null case as it is: SgDevicePaths(nullptr) runs the same scan with kAnyType, which filters nothing, and the sort is untouched.

To make the scan usable from both places, I turn its body into a helper, ScanSgDevices, that takes the wanted type, and I put the list parsing after it in SgDevicePaths. The filter sits just before found.push_back. A node whose type file is missing has type -1, so it matches neither @tape nor @changer, but it is still included by @all and by the scan without a list. kAnyType is also -1, and this is harmless, because the filter checks wantedType against kAnyType first and a node's own type is only compared when a specific type is wanted.

The splitting loop keeps its bounds and its treatment of empty segments, so "a::b" still gives a and b, and "" still gives no paths and triggers no scan. Only the handling of a non-empty segment changes: it now goes through AppendListEntry. Each selector runs its own scan. That reads /dev once per selector, which is cheap at startup, and sharing one result between selectors would only complicate the helper.

Mixing selectors with paths creates a new way to name one device twice. "/dev/sg3:@all" is the natural way to pin a drive to target 0 and keep the rest, but the scan then returns /dev/sg3 again. The present Open would accept both, if the node is usable, and show the same drive under two target ids, wasting one of the eight. Comparing strings in SgDevicePaths would catch this case but would miss a symbolic link that leads to the same node.

So I do the check in Open, where a descriptor is at hand. After the version query, fstat gives st_rdev, and a device number that was already taken closes the descriptor and moves on without using a slot. The first usable mention wins, so the list order still decides the target ids. This also affects plain lists: "/dev/sg3:/dev/sg3" can give two targets today and gives one afterwards, which is a visible difference but a sensible one. If fstat itself fails, the path is skipped like any other unusable one. The check recognises one node under several names; it does not try to match nodes of different drivers that lead to the same hardware.

For Open, the existing expectation that /dev/null, /dev/zero and a missing path give null still holds, since the first two should fail the version query before fstat is reached and the third fails to open. The comment about paths that take no slot has to mention the repeated node, and sys/stat.h comes in for fstat.

Tests can pin the parts that do not depend on the hardware. "@disk" and "./@tape" should come back unchanged, and the result for "@all" should equal the result for a null list on whatever machine runs the test. A list such as "a:@all:b" should start with a, end with b and have the scan result between them. The rule of one target per node needs a real sg device, so it has to be checked by hand on such a machine.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 constexpr int kSgMinimumVersion = 30000;  // the SG_IO interface
 // Only these bits of driver_status count as a failure in SgIoToRequest.
 constexpr unsigned kDriverStatusMask = 0x07;  // driver failures; 0x08 only says sense is there
+
+// Peripheral device types as sysfs reports them; kAnyType makes the scan keep every node.
+constexpr int kAnyType = -1;
+constexpr int kTypeTape = 1;
+constexpr int kTypeChanger = 8;
+
+// Entries of a device list that stand for scanned nodes instead of naming a path. A file that
+// really has such a name can still be given as "./@tape".
+struct Selector {
+  const char* name;
+  int type;
+};
+constexpr Selector kSelectors[] = {
+    {"@tape", kTypeTape}, {"@changer", kTypeChanger}, {"@all", kAnyType}};
 
 }  // namespace
 
@@ -91,22 +106,11 @@
   return kStatusError;
 }
 
-std::vector<std::string> SgDevicePaths(const char* list) {
+namespace {
+
+// The /dev/sgN nodes whose peripheral type is wantedType, or all of them for kAnyType.
+std::vector<std::string> ScanSgDevices(int wantedType) {
   std::vector<std::string> paths;
-  if (list) {
-    std::string all = list;
-    size_t start = 0;
-    // The <= bound also visits the segment after the last colon; empty segments from leading,
-    // trailing or doubled colons are skipped, so "a::b" gives {a, b} and "" gives none.
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      if (end > start) paths.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-    // A given list replaces the scan entirely, even when it names no path.
-    return paths;
-  }
   struct Found {
     int number;
     bool tape;
@@ -133,7 +137,8 @@
       // A missing or unreadable type file leaves type at -1, which counts as not a tape.
       std::ifstream typeFile("/sys/class/scsi_generic/" + std::string(name) + "/device/type");
       typeFile >> type;
-      found.push_back({number, type == 1});
+      if (wantedType != kAnyType && type != wantedType) continue;
+      found.push_back({number, type == kTypeTape});
     }
     ::closedir(dir);
   }
@@ -146,11 +151,44 @@
   return paths;
 }
 
+// Adds what one list entry stands for: the scanned nodes of a selector, else the entry as a path.
+void AppendListEntry(const std::string& entry, std::vector<std::string>& paths) {
+  for (const auto& selector : kSelectors) {
+    if (entry != selector.name) continue;
+    // A node may now be listed twice, as in "/dev/sg3:@all"; Open keeps only the first.
+    const auto nodes = ScanSgDevices(selector.type);
+    paths.insert(paths.end(), nodes.begin(), nodes.end());
+    return;
+  }
+  paths.push_back(entry);
+}
+
+}  // namespace
+
+std::vector<std::string> SgDevicePaths(const char* list) {
+  if (!list) return ScanSgDevices(kAnyType);
+  // A given list replaces the default scan, even when it names no path; /dev is then read only
+  // for the selectors in it.
+  std::vector<std::string> paths;
+  const std::string all = list;
+  size_t start = 0;
+  // The <= bound also visits the segment after the last colon; empty segments from leading,
+  // trailing or doubled colons are skipped, so "a::b" gives {a, b} and "" gives none.
+  while (start <= all.size()) {
+    size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) AppendListEntry(all.substr(start, end - start), paths);
+    start = end + 1;
+  }
+  return paths;
+}
+
 std::unique_ptr<SgBackend> SgBackend::Open(const std::vector<std::string>& paths) {
   std::vector<int> fds;
+  std::vector<dev_t> devices;  // device number behind each entry of fds
   for (const auto& path : paths) {
-    // Paths that fail to open or pass the version check take no slot, so target ids stay
-    // contiguous.
+    // Paths that fail to open or pass the version check, or that lead to a node already taken,
+    // take no slot, so target ids stay contiguous.
     if (static_cast<int>(fds.size()) == kSgMaxTargets) break;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -160,7 +198,15 @@
       ::close(fd);
       continue;
     }
+    // The device number also recognises a node reached through a symbolic link.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 ||
+        std::find(devices.begin(), devices.end(), info.st_rdev) != devices.end()) {
+      ::close(fd);
+      continue;
+    }
     fds.push_back(fd);
+    devices.push_back(info.st_rdev);
   }
   if (fds.empty()) return nullptr;
   return std::unique_ptr<SgBackend>(new SgBackend(std::move(fds)));
